On the first shelf page the previous button is dimmed and disabled, and on the last page the next button is. But Enable_Disable_Button(true) enables both page buttons whatever page is showing. The dimmed button then takes presses again: it plays the click sound and turns nothing, which looks broken to a child.

When the room's buttons are switched back on, a page button should be usable only if the shelf has a page in its direction, so that its state matches its dimmed look. Switching the buttons off, turning pages and the dimming itself should work as they do today.

The state of the two page buttons is written in two places that do not agree. Button_Display knows about the ends of the shelf: on page 1 it dims Prev_Page_Btn and disables Prev_Page_Btn_Menu, and on L::Page_Count it does the same for the next button. Enable_Disable_Button does not look at the page at all. It passes its argument straight to both page panels, so a call with true overwrites what Button_Display decided.

This is an ordinary path through the room. Set_Room_Touch goes through Enable_Disable_Button, the colour pickers call Set_Room_Touch(true), and the drag code calls Enable_Disable_Button(true) directly. So one finished drag on the first page is probably enough to bring the previous button back to life while it still looks dimmed.

The comment in PreviousAction admits as much: it says the range test is needed because both buttons are enabled on any page. That test keeps Shelf_Page in range, but it comes after playEffect(Click_Sound). The player therefore hears a click from a button that looks out of use, and nothing moves. The range test hides the wrong state from the paging and not from the player.

Take Shelf_Page at 1 and a call to Enable_Disable_Button(true). Under the present lines Prev_Page_Btn_Menu becomes enabled while Prev_Page_Btn keeps L::Dimmed_Opacity. A press reaches PreviousAction, the click plays, Shelf_Page > 1 is false, and the call ends. Under the new lines the previous panel gets true combined with the answer for page 1 and step -1. The target would be page 0, which the shelf does not have, so the panel stays disabled and the press fires nothing. The next panel still becomes enabled, provided that the shelf has a second page.

The other end mirrors this. With Shelf_Page equal to L::Page_Count, the step +1 aims one past the last page, so the next panel stays disabled and the previous one is enabled. On a page between the two ends both targets exist, and switching on enables both panels exactly as it does now. With false the result is false for both panels on any page, so switching off does not change.

The cause is that the question of whether there is a page in this direction is answered separately in Button_Display, PreviousAction and NextAction, and not asked in Enable_Disable_Button. I could copy the two comparisons into Enable_Disable_Button, but that makes one more copy that can drift. I prefer one small function, Can_Turn_Page, which takes a page and a step and checks that the target lies between 1 and L::Page_Count. The four methods then share one rule. It can live in this source file as a free function, because it needs nothing from the room except the page number.

Another way would be to have Enable_Disable_Button call Button_Display(Shelf_Page) when switching on. That would be wrong, because Button_Display also makes the shelf dip and drops in the tools of the page, so every lift of a finger could replay the whole arrival. Moving the click sound behind the range test would silence the dead press, but the panel would remain enabled behind a dimmed picture. It would also change what a direct call to PreviousAction or NextAction plays, and I want to leave that alone.

In Button_Display the present code first restores both buttons and then dims one of them again at the end. With a shared rule each button can be set once, to its final look and state, so the two tests at the end are no longer needed. A small helper, Show_Page_Button, sets the opacity and the enabled state together, which keeps the look and the state from separating here. For the pages from 1 to L::Page_Count the outcome is the same as before: 255 and enabled where there is a page to turn to, L::Dimmed_Opacity and disabled where there is none. Button_Display uses its page argument for this, as it does today, while Enable_Disable_Button has to use Shelf_Page because it receives no page.

I leave the opacity out of Enable_Disable_Button. Switching the room off does not change the look of the page buttons today, and dimming them at that point would probably make them flicker around each drag. Since Button_Display has already set the right opacity for the page, Enable_Disable_Button only has to stop contradicting it.

PreviousAction and NextAction keep their range tests, now written with the shared rule. Both can be called directly, and a test of the dragging code does call NextAction that way, so the disabled panel cannot be their only protection. The comparisons give the same answers as before for the pages of the shelf: page + (-1) >= 1 is the same as page > 1, and page + 1 <= L::Page_Count is the same as page < L::Page_Count. The comment that explains the test by the old behaviour of Enable_Disable_Button becomes false and has to be rewritten. The comment above Set_Room_Touch should also say that one page panel may stay disabled after switching on.

Set_Room_Touch itself needs no new code. It still hands the touch handlers back to both page panels, and that is harmless because a disabled menu does not claim a touch. Once the page is turned and Button_Display enables the panel, its handler is already in place.

A test should pin the state after switching off and on at three positions: on page 1 only the next panel is enabled, on L::Page_Count only the previous one, and on a page between them both. It should also check that false disables both everywhere, and that turning away from an end restores opacity 255 and the enabled state. An existing test that expects both page panels to be enabled on page 1 after Enable_Disable_Button(true) would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,33 @@
 #include "game/shell/Globals.h"
 
 namespace L = Hospital_Layout;
+
+namespace {
+
+// The step each page button takes along the shelf.
+constexpr int Step_Back = -1;
+constexpr int Step_On = +1;
+
+// Whether the shelf has a page `step` away from `page`. Pages are numbered from 1, so there is none
+// before page 1 and none after L::Page_Count. The look of the page buttons, their enabled state and
+// their presses all follow this one rule.
+bool Can_Turn_Page(int page, int step) {
+    const int target = page + step;
+    return target >= 1 && target <= L::Page_Count;
+}
+
+// Sets the look and the enabled state of one page button together: bright and enabled when usable,
+// dimmed and disabled when not. The picture is dimmed on the item, while presses are stopped on the
+// panel that holds it.
+void Show_Page_Button(engine::MenuItemImage& item, engine::Menu& panel, bool usable) {
+    if (usable)
+        item.setOpacity(255);
+    else
+        item.setOpacity(L::Dimmed_Opacity);
+    panel.setEnabled(usable);
+}
+
+}  // namespace
 
 // Builds the hospital room, pages its tool shelf, draws the chosen patient and turns the eyes
 // toward the finger. init creates the sprites and panels, with the tool buttons parked out of
@@ -77,7 +104,9 @@
 }
 
 // Works on two levels: Enable_Disable_Button sets the enabled state of the panels, while
-// Set_Menu_Touch adds or removes the touch handlers of the page and note panels alone.
+// Set_Menu_Touch adds or removes the touch handlers of the page and note panels alone. Switching on
+// gives both page panels their handlers back, but on the first or last page the one with no page to
+// turn to stays disabled, and a disabled panel claims no touch.
 void Hospital_View::Set_Room_Touch(bool on) {
     setTouchEnabled(on);
     Enable_Disable_Button(on);
@@ -176,11 +205,10 @@
 }
 
 void Hospital_View::Button_Display(int page) {
-    // Both page buttons are first restored in full, so leaving the first or last page undoes its
-    // dimming; the tests at the end dim again where needed.
-    for (engine::MenuItemImage* item : {Prev_Page_Btn, Next_Page_Btn}) item->setOpacity(255);
-    Prev_Page_Btn_Menu->setEnabled(true);
-    Next_Page_Btn_Menu->setEnabled(true);
+    // Both page buttons are set on every call, whether bright or dimmed, so leaving the first or last
+    // page undoes its dimming.
+    Show_Page_Button(*Prev_Page_Btn, *Prev_Page_Btn_Menu, Can_Turn_Page(page, Step_Back));
+    Show_Page_Button(*Next_Page_Btn, *Next_Page_Btn_Menu, Can_Turn_Page(page, Step_On));
 
     // The shelf dips and bounces back.
     Shelf_Sprite->stopAllActions();
@@ -200,15 +228,6 @@
     if (page == L::Pill_Page)
         for (int p = 0; p < Pill_Count; ++p)
             Drop_In(*Pill_Sprite[static_cast<std::size_t>(p)], L::Pill_Rest[static_cast<std::size_t>(p)], L::Pill_Delay);
-
-    if (page == 1) {
-        Prev_Page_Btn->setOpacity(L::Dimmed_Opacity);
-        Prev_Page_Btn_Menu->setEnabled(false);
-    }
-    if (page == L::Page_Count) {
-        Next_Page_Btn->setOpacity(L::Dimmed_Opacity);
-        Next_Page_Btn_Menu->setEnabled(false);
-    }
 }
 
 void Hospital_View::HideMenu() {
@@ -237,14 +256,15 @@
 
 void Hospital_View::PreviousAction() {
     engine::audio().playEffect(Click_Sound);
-    // The range test is needed besides the disabled button, because Enable_Disable_Button(true)
-    // enables both page buttons on any page.
-    if (Shelf_Page > 1) Turn_Page(*Prev_Page_Btn, -1);
+    // The button is disabled where the shelf ends, but the range test is still needed: this may be
+    // called directly, without a press, and Turn_Page does not clamp.
+    if (Can_Turn_Page(Shelf_Page, Step_Back)) Turn_Page(*Prev_Page_Btn, Step_Back);
 }
 
 void Hospital_View::NextAction() {
     engine::audio().playEffect(Click_Sound);
-    if (Shelf_Page < L::Page_Count) Turn_Page(*Next_Page_Btn, +1);
+    // Tested for the same reason as in PreviousAction.
+    if (Can_Turn_Page(Shelf_Page, Step_On)) Turn_Page(*Next_Page_Btn, Step_On);
 }
 
 void Hospital_View::Stop_All_Button_Action() {
@@ -255,8 +275,11 @@
 }
 
 void Hospital_View::Enable_Disable_Button(bool enabled) {
-    Next_Page_Btn_Menu->setEnabled(enabled);
-    Prev_Page_Btn_Menu->setEnabled(enabled);
+    // A page button is switched on only where the shelf has a page for it. Otherwise the dimmed button
+    // of the first or last page would take presses again, click and turn nothing. The opacity is left
+    // alone, since Button_Display has set it for this page.
+    Next_Page_Btn_Menu->setEnabled(enabled && Can_Turn_Page(Shelf_Page, Step_On));
+    Prev_Page_Btn_Menu->setEnabled(enabled && Can_Turn_Page(Shelf_Page, Step_Back));
     for (MenuPanel* menu : Tool_Btn_Menu) menu->setEnabled(enabled);
     Note_Btn_Menu->setEnabled(enabled);
 }
